The message tests do not cover reading a second batch into a vector that already holds packets, although Message_recv is documented to append. Every read also passes the same inlet rank, so packets from two reads cannot be told apart. Cover a second batch that arrives whole and one that is cut short, checking that the earlier packets keep their place and rank. Otherwise a regression there could silently lose delivered packets.

The receive helper calls Message_recv with the vector held in packets and a literal 6 as the inlet rank. Its comment ties that 6 to the test that checks inlet_rank. The declaration of Message_recv promises more than a single read can show. It appends the packets of one batch to the vector, and when the batch cannot be read it returns -1 and appends nothing of it. A reader that emptied the vector first, or cleaned up after a failure by resetting the count to zero, would probably look correct in any test that starts with an empty vector.

The fixed rank is the other half of the gap. If ThreePacketBatch is read twice today, both calls pass 6, so all six packets should carry rank 6, and the rank says nothing about which read produced a packet. I therefore give receive an inlet_rank parameter with a default of 6. Calls without an argument still pass 6, and a second read can pass 9. Calling Message_recv directly in the new tests would also work, but it would repeat the null network, the descriptor and the vector that the helper exists to supply.

The first new case sends ThreePacketBatch twice in one write and reads with ranks 6 and 9. After the first read the count must be 3, and after the second it must be 6. The tags must run 100, 101, 102 and then the same again, with rank 6 on the first three packets and 9 on the last three. This also pins down that the first read stops at the end of its own batch, because any byte taken from the second batch would spoil the next read. Using the same golden bytes twice keeps the expected tags simple, and the rank separates the two halves.

The second case sends the same three-packet batch, followed by a batch of two IntPacket bodies that lacks its last byte, and then closes the parent end. The close matters because the second read would otherwise wait for that byte on the only thread. The first read returns 0 and leaves three packets. The second must return -1 and leave the count at 3, even though the first packet of the cut batch arrived complete. Checking the count alone would miss a reader that replaced or restamped entries, so I also check each remaining tag and that its rank is still 6.

I assert the count with ASSERT_EQ before indexing, so a lost packet gives a clean failure instead of a read past the stored entries. The fixture's teardown probably deletes whatever the vector still holds, so the new cases should need no cleanup of their own. The helper's comment has to change too, since 6 becomes only the default rank.

@@ -96,9 +96,9 @@
         EXPECT_EQ(static_cast<ssize_t>(n), TVL_read(nullptr, parent, &got[0], n));
         return got;
     }
-    // The 6 is the rank stamped on received packets, which ThreePacketsArriveInOrderFromTheParent
-    // checks as inlet_rank.
-    int receive() { return Message_recv(nullptr, own, packets, 6); }
+    // The rank is stamped on the received packets as inlet_rank. A test that reads two batches
+    // passes different ranks to tell their packets apart; the others take the default.
+    int receive(uint32_t inlet_rank = 6) { return Message_recv(nullptr, own, packets, inlet_rank); }
     LwPacket* packet(int32_t i) { return static_cast<LwPacket*>(packets->items[i]); }
 
     int own = -1;
@@ -161,6 +161,37 @@
     ASSERT_EQ(0, Packet_unpack(packet(1), "%s", &two));
     EXPECT_STREQ("two", two);
     free(two);
+}
+
+TEST_F(LwBatch, SecondBatchIsAppendedBehindTheFirst)
+{
+    const std::string three = text_Of(Golden::ThreePacketBatch);
+    parent_Sends(three + three);
+    ASSERT_EQ(0, receive(6));
+    ASSERT_EQ(3, packets->count);
+    ASSERT_EQ(0, receive(9));
+    ASSERT_EQ(6, packets->count);
+    for (int32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(100 + i % 3, packet(i)->tag) << i;
+        EXPECT_EQ(i < 3 ? 6u : 9u, packet(i)->inlet_rank) << i;
+    }
+}
+
+TEST_F(LwBatch, SecondBatchCutShortLeavesTheFirstInPlace)
+{
+    const std::string one = text_Of(Golden::IntPacket);
+    const std::string second = batch_Of({one, one});
+    parent_Sends(text_Of(Golden::ThreePacketBatch) + second.substr(0, second.size() - 1));
+    // Without the close the second read would wait for the missing byte.
+    parent_Closes();
+    ASSERT_EQ(0, receive(6));
+    ASSERT_EQ(3, packets->count);
+    EXPECT_EQ(-1, receive(9));
+    ASSERT_EQ(3, packets->count);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(100 + i, packet(i)->tag) << i;
+        EXPECT_EQ(6u, packet(i)->inlet_rank) << i;
+    }
 }
 
 TEST_F(LwBatch, WholeQueuesOfAFullParentAreRead)
